The tests of the messages' workflows leave several promised behaviours unchecked. Please cover a load of both memories in one call, including one where the SIM refuses its counts, and a load of the drafts box alone. Also cover a write with no choice of messages into a full memory, a write whose load is refused, and a delete of a whole box that loses the memory selection partway. For sending, cover a stop request that persists while the handset is still busy, and a PC message the network does not take. These are the paths where partial work could be misreported.

The workflows return values that say how far a run got: `loaded` lists the memories a load completed, `finished` tells whether a write or a box delete went through, `left` counts drafts that found no room, and `state` is the last answer while sending. A mistake in any of these tells a person that something happened on the handset when it did not. I therefore want cases where a run covers more than one step and ends in the middle.

The first gap is `TARGET_ALL`. The header promises that the handset memory is read before the SIM, and that a failure keeps the failed memory's rows while the earlier memory counts as loaded. I give the handset memory one draft and the SIM one received message, because `Box` sorts rows by class and index. With different classes, `Box(MSGCLASS_DRAFTS)` shows the handset memory and `Box(MSGCLASS_INBOX)` shows the SIM, so the `Box` helper does not have to learn about storage.

The useful input is the second load of that test. The replies are OK, counts of one draft, the draft "b", OK for the SIM's selection, then ERROR for its counts. The expected result is one entry in `loaded`, for `TARGET_ME`, five commands sent, drafts equal to "b" and the received box still holding "s". If the SIM's rows were cleared before its counts arrived, or if the handset memory's rows were rolled back together with the SIM's failure, this case would fail.

I also check the error text for that refusal. The wording should be the one the handset memory gets, with the name "SIM" in its place, since the workflows take the name from `SmsMemory`. I leave the SIM's selection command out of the expectations: its number is not something this test needs to decide, and the count of commands already proves that nothing follows the refusal.

The same test then loads only `MSGCLASS_DRAFTS` while the handset announces two received messages, one draft and one sent. The expected commands are `AT#PSMEM=0`, `AT#PSSEL?` and a single `AT#PSFMR=0`. Non-zero counts for the other boxes matter here, because with zeros a load that ignored its second argument would send the same three commands and pass.

For `Write`, the header says that an unset `takes` means every PC message. The test files messages 1, 2 and 3 at its start, so calling `Write()` against a memory that is full from the first draft should give `left` equal to 3, `written` equal to 0 and `Fault::Full`. I put this before message 4 is added, because that message cannot travel, and whether it would belong to `left` is a separate question. A full memory also keeps the script to four replies, whereas writing all three drafts would need the read-back and filing replies of each one.

The other write case refuses the very first command. `finished` has to be false, since the error stopped the run before any draft, and `AT#PSMEM=0` has to be the one command sent. I also check that the drafts box still holds "hi" from the load before it. This separates a write that never started from a write that ended at a full memory, where `finished` is true although there is an error too.

In the delete test, the command list just above shows that a selection goes out before each delete, from the highest index down. That makes a refused selection between two deletes possible, and the header says it stops the run. With drafts "d" and "e", the first pair of OK replies deletes index 1, and the ERROR then meets the next selection. I expect `deleted` equal to 1, `finished` false, seven commands and a mirror that holds "d". A refusal of the delete command itself is different, because the run still finishes then.

In the sending test, the stopped case gets state 4 as its only `#PMODE` answer, so the loop never takes another turn after the stop. The header says that the stop is asked once even if `stopRequested` goes on returning true. I keep the same options and answer busy first, then stopped. The observer should record "sending", "stopping", "0 sending", "1 stopped" and "settled". Seven commands leave no room for a second `AT#PSTOP`, which would make eight.

The last new case sends message 5 of the PC table and answers busy, then failed. It covers two things: the overload that takes a PC index when the message exists, and the `SENDING_FAILED` state. I expect `sent` and `timedOut` to be false, and the text "pc" in the fourth command, in the same form as a message passed directly. I check the fault and the state but not the words of the cause, because the fault and the state are what a caller acts on.

These two cases must come before the one that sets `timeLimit` to zero, since a zero limit would end the polling after the first busy answer. The one-millisecond poll interval should keep the second turn cheap. The assignment that turns `stopRequested` off moves up to the PC message case, and the time-limit case keeps relying on it. That case's expectations stay as they are.

With four more `#PMODE` replies needed, writing the literal out each time would hide which state is meant. A small helper next to `Received` and `Draft` takes an `ESendingStatus` and builds the answer, and its numbers are the handset's own according to the enumeration. For `SENDING_STOPPED` it gives `"\r\n#PMODE: 4\r\n\r\nOK\r\n"`, the same bytes as the present literal, so the two existing cases can use it without a change in what they check.

@@ -22,6 +22,9 @@
 }
 std::string Received(int index, const std::string& text) {
     return "\r\n#PSRMR: " + std::to_string(index) + ",1,0,20261222T101500,\"" + text + "\",0301\r\n\r\nOK\r\n";
+}
+std::string SendingState(ESendingStatus state) {
+    return "\r\n#PMODE: " + std::to_string(static_cast<int>(state)) + "\r\n\r\nOK\r\n";
 }
 std::string Draft(int index, const std::string& text) {
     return "\r\n#PSFMR: " + std::to_string(index) + ",20261222T101500,111,,,,,,,,,,222,\"" + text + "\"\r\n\r\nOK\r\n";
@@ -105,6 +108,38 @@
         EXPECT_EQ(Sent().size(), c.replies.size()) << c.cause;  // nothing asked after the failure
         EXPECT_EQ(RowsOf(app.m_PhoneSms).size(), 3u) << c.cause;
     }
+}
+
+TEST_F(MessagesWorkflowsTest, LoadTakesTheMemoriesInTurnAndTheBoxesAskedFor) {
+    // The handset memory holds a draft, the SIM a received message: the boxes tell them apart.
+    Queue({kOk, Counts(0, 1, 0), Draft(0, "a"), kOk, Counts(1, 0, 0), Received(0, "s")});
+    const zdz::SmsLoad both = workflows.Load(TARGET_ALL);
+    ASSERT_FALSE(both.error) << both.error.cause;
+    ASSERT_EQ(both.loaded.size(), 2u);
+    EXPECT_EQ(both.loaded[0].memory.target, TARGET_ME);
+    EXPECT_EQ(both.loaded[1].memory.target, TARGET_SM);
+    EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(Box(MSGCLASS_INBOX), (std::vector<std::wstring>{L"s"}));
+
+    // The SIM refuses its counts: the handset memory's rows are new, the SIM's stay.
+    link->ClearCommands();
+    Queue({kOk, Counts(0, 1, 0), Draft(0, "b"), kOk, kError});
+    const zdz::SmsLoad half = workflows.Load(TARGET_ALL);
+    EXPECT_EQ(half.error.fault, Fault::Handset);
+    EXPECT_EQ(half.error.cause, "the handset refused the message counts of the SIM (AT#PSSEL?)");
+    ASSERT_EQ(half.loaded.size(), 1u);
+    EXPECT_EQ(half.loaded[0].memory.target, TARGET_ME);
+    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(Box(MSGCLASS_INBOX), (std::vector<std::wstring>{L"s"}));
+
+    // The drafts alone: the other boxes are not read, whatever their counts.
+    link->ClearCommands();
+    Queue({kOk, Counts(2, 1, 1), Draft(0, "c")});
+    const zdz::SmsLoad drafts = workflows.Load(TARGET_ME, {MSGCLASS_DRAFTS});
+    EXPECT_FALSE(drafts.error) << drafts.error.cause;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AT#PSMEM=0\r", "AT#PSSEL?\r", "AT#PSFMR=0\r"}));
+    EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"c"}));
 }
 
 TEST_F(MessagesWorkflowsTest, WriteFilesEachDraftReadBackAndStopsAtAFullMemory) {
@@ -134,6 +169,15 @@
     EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"hi"}));
     EXPECT_TRUE(notes.warnings.empty());
 
+    // No choice given: every PC message is meant, and a memory full from the start leaves them all.
+    link->ClearCommands();
+    Queue({kOk, Counts(0, 0, 0), kOk, Counts(0, 200, 0)});
+    const zdz::SmsWrite full = workflows.Write();
+    EXPECT_TRUE(full.finished);
+    EXPECT_EQ(full.written, 0);
+    EXPECT_EQ(full.left, 3);
+    EXPECT_EQ(full.error.fault, Fault::Full);
+
     // A refused draft is told and the next one goes; a draft that cannot travel is never sent.
     app.WriteSmsToDB(Message(4, L"bad\",0,1"), app.m_PCSms);
     link->ClearCommands();
@@ -148,6 +192,15 @@
     EXPECT_EQ(notes.warnings[0], "the handset refused message 2");
     EXPECT_EQ(notes.warnings[1].rfind("message 4 not written: its m_strText would shift", 0), 0u) << notes.warnings[1];
     EXPECT_EQ(Sent().size(), 6u);
+
+    // The load before the drafts is refused: none is sent.
+    link->ClearCommands();
+    Queue({kError});
+    const zdz::SmsWrite unloaded = workflows.Write();
+    EXPECT_FALSE(unloaded.finished);
+    EXPECT_EQ(unloaded.error.fault, Fault::Handset);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AT#PSMEM=0\r"}));
+    EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"hi"}));
 }
 
 TEST_F(MessagesWorkflowsTest, DeletesKeepTheMirrorsNumberingInStep) {
@@ -191,6 +244,16 @@
                                                 "AT#PSFMW=1\r", "AT#PSMEM=0\r", "AT#PSFMW=0\r"}));
     EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"b"}));
 
+    // The selection refused between two deletes stops it; the mirror has followed the one made.
+    link->ClearCommands();
+    Queue({kOk, Counts(0, 2, 0), Draft(0, "d"), Draft(1, "e"), kOk, kOk, kError});
+    const zdz::SmsDeleteAll cut = workflows.DeleteAll(TARGET_ME, MSGCLASS_DRAFTS);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.deleted, 1);
+    EXPECT_EQ(cut.error.fault, Fault::Handset);
+    EXPECT_EQ(Sent().size(), 7u);
+    EXPECT_EQ(Box(MSGCLASS_DRAFTS), (std::vector<std::wstring>{L"d"}));
+
     // Received messages stay on the handset: nothing is asked.
     link->ClearCommands();
     EXPECT_EQ(workflows.DeleteAll(TARGET_ME, MSGCLASS_INBOX).error.fault, Fault::Handset);
@@ -208,7 +271,7 @@
         told.push_back(std::to_string(turn) + " " + zdz::SendingStateName(state));
     };
     options.settled = [&told] { told.push_back("settled"); };
-    Queue({kOk, Counts(0, 0, 0), kOk, kOk, kOk, "\r\n#PMODE: 4\r\n\r\nOK\r\n"});
+    Queue({kOk, Counts(0, 0, 0), kOk, kOk, kOk, SendingState(SENDING_STOPPED)});
     const zdz::SmsSend stopped = workflows.Send(TARGET_ME, Message(0, L"hi"), options);
     EXPECT_FALSE(stopped.sent);
     EXPECT_EQ(stopped.state, SENDING_STOPPED);
@@ -220,12 +283,33 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
               (std::vector<std::string>{"AT#PSTRM=111,,,,,,,,,,222,1,\"hi\",0,1,0,0,0,0,4098\r", "AT#PSTOP=1\r", "AT#PMODE?\r"}));
 
-    // Still sending when the time is up.
+    // The stop is still requested at the next turn: the handset is asked to stop once.
+    link->ClearCommands();
+    told.clear();
+    Queue({kOk, Counts(0, 0, 0), kOk, kOk, kOk, SendingState(SENDING_BUSY), SendingState(SENDING_STOPPED)});
+    EXPECT_EQ(workflows.Send(TARGET_ME, Message(0, L"hi"), options).state, SENDING_STOPPED);
+    EXPECT_EQ(told, (std::vector<std::string>{"sending", "stopping", "0 sending", "1 stopped", "settled"}));
+    EXPECT_EQ(Sent().size(), 7u);
+
+    // A message of the PC table that the network does not take.
+    app.WriteSmsToDB(Message(5, L"pc"), app.m_PCSms);
     link->ClearCommands();
     told.clear();
     options.stopRequested = [] { return false; };
+    Queue({kOk, Counts(0, 0, 0), kOk, kOk, SendingState(SENDING_BUSY), SendingState(SENDING_FAILED)});
+    const zdz::SmsSend failed = workflows.Send(TARGET_ME, 5, options);
+    EXPECT_FALSE(failed.sent || failed.timedOut);
+    EXPECT_EQ(failed.state, SENDING_FAILED);
+    EXPECT_EQ(failed.error.fault, Fault::Handset);
+    EXPECT_EQ(told, (std::vector<std::string>{"sending", "0 sending", "1 failed", "settled"}));
+    ASSERT_EQ(Sent().size(), 6u);
+    EXPECT_EQ(Sent()[3], "AT#PSTRM=111,,,,,,,,,,222,1,\"pc\",0,1,0,0,0,0,4098\r");
+
+    // Still sending when the time is up.
+    link->ClearCommands();
+    told.clear();
     options.timeLimit = std::chrono::milliseconds(0);
-    Queue({kOk, Counts(0, 0, 0), kOk, kOk, "\r\n#PMODE: 1\r\n\r\nOK\r\n"});
+    Queue({kOk, Counts(0, 0, 0), kOk, kOk, SendingState(SENDING_BUSY)});
     const zdz::SmsSend late = workflows.Send(TARGET_ME, Message(0, L"hi"), options);
     EXPECT_TRUE(late.timedOut);
     EXPECT_EQ(late.error.cause, "the handset still reports \"sending\" after 0 s");
